The parental control tests mostly count the signals that reach the user and do not look at what those signals say. A refusal with an empty message, an override that loses its reason, or an unlinking that names the wrong parent would still pass. Please check the text too. Refusals for a locked parent or a wrong password should name that parent and read as a sentence. The reasons given for unlinking, overriding and flagging should arrive as written, and so should a child's request and the parent's first answer. Exact refusal wording should stay free to change.

The signals of ParentalControlManager are how a family learns what happened, and several of them carry text meant for reading. In the places I am looking at, the tests stop at the number of signals. After the three refusals in the linking test there is a check that refused.count() is 3, after the override a check that lifted.count() is 1, and after flagging a check that flagged.count() is 1. None of these opens the arguments.

The result is that a whole class of text mistakes goes unnoticed. Suppose flagInappropriateContent emits the signal with an empty third argument instead of the text "reason". Under the present lines flagged.count() is still 1, so the check is satisfied. With the arguments compared as well, the empty string does not equal "reason" and the test fails at the point where the text was lost.

Refusals need a different treatment, because their wording belongs to the manager and not to the caller. The header describes the message of actionRefused as a complete sentence for the user, so that is the promise to test. Comparing against exact strings would tie the tests to the wording and make each harmless improvement of a message a test failure. I therefore check the form only: no stray space at either end, at least one space inside, and a full stop, exclamation mark or question mark at the end.

Two sample messages show where that line falls. A bare "Refused" passes today, since only the count matters, and it fails the new check because it has no second word and no closing punctuation. "Enter your password first." passes both before and after. I leave out a rule about a capital first letter, because a sentence could reasonably open with the parent's own name, and user names here may be lower case, as "mum" is.

The sentence check goes into a small helper, readsAsSentence, and a second helper, checkRefusals, walks through all the signals a spy holds. It compares the first argument with the expected parent id and then tests the message. It uses QVERIFY2 with the message as the failure text, so a failing run shows the offending words. Like linkKidToMum, it returns only from itself when a check fails, and its comment should say so.

checkRefusals suits the linking test directly after the count of 3. At that point the spy holds exactly the refusals for linking while locked, for the wrong password, and for linking again, and all three calls name "mum". Further down, that test goes on to other refusals, including one with an empty parent id, so running the helper at the end would mix in cases with another expectation.

The test in which the locked parent's limits stay put currently checks return values only. Changing the time limits, lowering the level and unlinking all alter a link or its settings, and the header says that such calls emit actionRefused when the missing unlock is the cause. Three calls should therefore give three signals naming "mum". I take the count before extendSessionTime is called, because a session extension is not clearly a setting and I do not want to claim more than the header promises. Its false result remains checked as it is.

Unlinking has two sources for its reason. When a parent ends supervision, the header promises the caller's own text, and when linking moves the child to another parent, it promises a fixed text. For the move from "mum" to "dad" I place a spy just before the call that succeeds and expect one childAccountUnlinked signal naming "mum" and "kid" with a reason that is not empty. The old parent's id matters here, because naming "dad" would tell the wrong person that supervision has ended. I do not spell out the fixed text, for the same reason as with refusals.

The caller's own reason needs a successful unlinking, so it gets a short test of its own. It passes "Old enough to decide alone." and expects that exact string as the third argument, along with the two ids and an empty parent for the child afterwards. If the manager mixed up the two cases and sent its fixed text, this comparison would catch it, while a mere check for some text would not.

Approvals carry words in both directions, and a second new test follows them. The child's question "May I share my drawing?" has to appear as the description of the pending request, and the approvalRequested signal has to carry the request id, the parent, the child and the request type in that order. The parent then denies it with "Not before your homework." and tries to approve it with "Yes, after all.", which must be refused. The stored parentResponse must still be the first answer, because a denial shown with the words of a later approval would be confusing to a child.

For the override and the flag, the existing tests already produce the right signal, so I only compare its arguments: "kid" and "homework" for the first, and "kid", "c1" and "reason" for the second. Reading the arguments directly after each count keeps the access safe, since the count has just shown that there is a first entry. An extra test for either would only repeat the setup.

No existing check changes its meaning, and the manager itself needs no change if it keeps to what its header says. The one assumption that remains is that every refusal message ends in ordinary sentence punctuation. The phrase "complete sentence" supports it, and it is probably what the manager already does, but a run of the suite still has to confirm it. All the new cases use the existing fixture and the stand-in password "mum-password" through linkKidToMum, so they add neither new dependencies nor waiting time.

@@ -81,6 +81,25 @@
         QVERIFY(manager()->linkChildAccount("mum", "kid", QString()));
     }
 
+    // A refusal is shown to the user as a complete sentence. The wording itself stays free: this
+    // asks only for several words without stray spaces around them and for closing punctuation.
+    static bool readsAsSentence(const QString& text)
+    {
+        return text == text.trimmed() && text.contains(' ')
+            && (text.endsWith('.') || text.endsWith('!') || text.endsWith('?'));
+    }
+
+    // Looks at every refusal the spy holds: whom it names and what it says. As in linkKidToMum(),
+    // a failing check returns from this helper only.
+    void checkRefusals(const QSignalSpy& refused, const QString& parentId)
+    {
+        for (const QList<QVariant>& arguments : refused) {
+            const QString message = arguments.at(1).toString();
+            QCOMPARE(arguments.at(0).toString(), parentId);
+            QVERIFY2(readsAsSentence(message), qPrintable(message));
+        }
+    }
+
 private Q_SLOTS:
     // Qt Test calls this before each test function and each data row, so no link, unlock or log
     // entry leaks from one row into the next.
@@ -108,6 +127,8 @@
         // One signal per refusal so far: linking while locked, the wrong password, and linking
         // again after that failed unlock, which shows that a wrong password opens nothing.
         QCOMPARE(refused.count(), 3);
+        // Checked here, while the spy holds only refusals that concern mum.
+        checkRefusals(refused, "mum");
         QVERIFY(manager()->authenticateParent("mum", "mum-password"));
         // Mum is unlocked by now, so this refusal is due to the empty parent id. The repeated link
         // two lines further on is refused as a duplicate.
@@ -134,7 +155,14 @@
         QVERIFY(!manager()->linkChildAccount("dad", "kid", QString()));
         QCOMPARE(manager()->getParentForChild("kid"), QString("mum"));
         QVERIFY(manager()->authenticateParent("mum", "mum-password"));
+        QSignalSpy unlinked(manager(), &ParentalControlManager::childAccountUnlinked);
         QVERIFY(manager()->linkChildAccount("dad", "kid", QString()));
+        // The parent who loses the child is the one named, and is given some reason. Its text is
+        // the manager's own, so it is not spelled out here.
+        QCOMPARE(unlinked.count(), 1);
+        QCOMPARE(unlinked.first().at(0).toString(), QString("mum"));
+        QCOMPARE(unlinked.first().at(1).toString(), QString("kid"));
+        QVERIFY(!unlinked.first().at(2).toString().isEmpty());
         QCOMPARE(manager()->getParentForChild("kid"), QString("dad"));
         QVERIFY(!manager()->validateParentChildRelationship("mum", "kid"));
         // Kid was mum's only child, so losing that link also ends her standing as a parent account
@@ -185,9 +213,13 @@
         manager()->lockParentControls("mum");
         ParentalTimeRestrictions open;
         open.enabled = false;
+        QSignalSpy refused(manager(), &ParentalControlManager::actionRefused);
         QVERIFY(!manager()->updateTimeRestrictions("mum", "kid", open));
         QVERIFY(!manager()->setSupervisionLevel("mum", "kid", ParentalControlManager::Unsupervised));
         QVERIFY(!manager()->unlinkChildAccount("mum", "kid", "bye"));
+        // Each of these three changes to the link or its settings tells the user why it failed.
+        QCOMPARE(refused.count(), 3);
+        checkRefusals(refused, "mum");
         QVERIFY(!manager()->extendSessionTime("mum", "kid", 30));
         QCOMPARE(manager()->getSupervisionLevel("kid"), ParentalControlManager::Guided);
         QVERIFY(manager()->validateParentChildRelationship("mum", "kid"));
@@ -270,6 +302,41 @@
         QVERIFY(manager()->getPendingApprovals("mum").isEmpty());
     }
 
+    // A parent who ends supervision gives the reason, and it is passed on word for word.
+    void unlinkPassesOnTheParentsReason()
+    {
+        linkKidToMum();
+        const QString reason = "Old enough to decide alone.";
+        QSignalSpy unlinked(manager(), &ParentalControlManager::childAccountUnlinked);
+        QVERIFY(manager()->unlinkChildAccount("mum", "kid", reason));
+        QCOMPARE(unlinked.count(), 1);
+        QCOMPARE(unlinked.first().at(0).toString(), QString("mum"));
+        QCOMPARE(unlinked.first().at(1).toString(), QString("kid"));
+        QCOMPARE(unlinked.first().at(2).toString(), reason);
+        QVERIFY(manager()->getParentForChild("kid").isEmpty());
+    }
+
+    // The child's question reaches the parent, and the parent's first answer is the one kept.
+    void approvalKeepsTheWordsOfBothSides()
+    {
+        linkKidToMum();
+        const QString question = "May I share my drawing?";
+        const QString answer = "Not before your homework.";
+        QSignalSpy requested(manager(), &ParentalControlManager::approvalRequested);
+        const QString id = manager()->requestParentalApproval("kid", "content_approval", question, {});
+        QCOMPARE(requested.count(), 1);
+        QCOMPARE(requested.first().at(0).toString(), id);
+        QCOMPARE(requested.first().at(1).toString(), QString("mum"));
+        QCOMPARE(requested.first().at(2).toString(), QString("kid"));
+        QCOMPARE(requested.first().at(3).toString(), QString("content_approval"));
+        QCOMPARE(manager()->getPendingApprovals("mum").size(), 1);
+        QCOMPARE(manager()->getPendingApprovals("mum").first().description, question);
+        QVERIFY(manager()->respondToApprovalRequest(id, "mum", ParentalControlManager::Denied, answer));
+        // The refused second answer must not leave its words on the denial.
+        QVERIFY(!manager()->respondToApprovalRequest(id, "mum", ParentalControlManager::Approved, "Yes, after all."));
+        QCOMPARE(manager()->getApprovalRequest(id).parentResponse, answer);
+    }
+
     // Links, levels, limits and pending requests come back after a restart; an expired request
     // cannot be answered and leaves the pending list at the next sweep.
     void survivesRestartAndExpires()
@@ -341,6 +408,9 @@
         QSignalSpy flagged(manager(), &ParentalControlManager::inappropriateContentDetected);
         manager()->flagInappropriateContent("kid", "c1", "reason");
         QCOMPARE(flagged.count(), 1);
+        QCOMPARE(flagged.first().at(0).toString(), QString("kid"));
+        QCOMPARE(flagged.first().at(1).toString(), QString("c1"));
+        QCOMPARE(flagged.first().at(2).toString(), QString("reason"));
         QCOMPARE(manager()->getFlaggedActivity("mum", "kid").size(), 1);
     }
 
@@ -380,6 +450,8 @@
         QVERIFY(!manager()->enableParentalOverride("dad", "kid", "homework", 30));
         QVERIFY(manager()->enableParentalOverride("mum", "kid", "homework", 30));
         QCOMPARE(lifted.count(), 1);
+        QCOMPARE(lifted.first().at(0).toString(), QString("kid"));
+        QCOMPARE(lifted.first().at(1).toString(), QString("homework"));
         // The override outranks even the Locked level, which refused this same call above.
         QVERIFY(manager()->isAccessAllowedAtTime("kid", QDateTime::currentDateTime()));
 
